The hostile fill rows only record whether anything at all was drawn, so one stray pixel of any colour satisfies them. A second EndFill that fills again goes unnoticed, as does a million-move fill traced with the pen up that leaves black lines behind. A row should be able to state how many pixels of a given colour the picture ends up with, and those two rows should use it. Please also cover a square outline traced a thousand and a thousand and one times before one fill, where the first must stay empty inside and the second must fill completely.

A row describes the picture through Drawn, which has two values, Nothing and Something. For Something the test body expects CountNot(Picture(), kWhite) to be greater than 0, and that is the whole check on what the picture contains. One pixel of any colour satisfies it. For a fill this is weak, because the lines of the moves usually satisfy it before EndFill has done anything.

EndTwice shows the problem best. Its comment says that the second EndFill must change nothing, yet both calls run with the same brush. If the second call filled the same triangle again, the picture would come out identical and the row would still pass. The claim in the comment is therefore not tested. Position and heading, expected at 30, 30 and 90, do not help either, since filling does not move the turtle.

AMillionMoves has a related gap. The moves are made with the pen up, which fits the PenDown at the end of MillionMoveFill, so no black line belongs in the picture. The turtle's header says that EndFill draws the lines of the traced moves again after filling. If that step also drew the moves made with the pen up, the picture would gain black pixels, and Drawn::Something would accept them.

What is missing is a way for a row to state a number for one colour. I add a small PixelCount with a color and a pixels member, and HostileCommand gets one as its last member, after asPainted. A negative number means the row leaves the count open, and that is the default, so rows that do not mention it keep exactly the checks they have. The test body compares CountColor of the picture with the number only when it is zero or more. Zero has to be a real expectation, because three of the useful cases are "none of this colour".

I considered giving Drawn more values, such as one for a full interior, but each would need its own branch in the body and would fit only one shape. A plain total of non-white pixels would be simpler than a colour and a number, but it would not separate a fill from its outline, nor one fill from a second one in another colour. I also keep the Drawn check next to the new one. The count adds to it and replaces nothing, and the comment above the enum has to change because it says that the number is not compared.

For EndTwice I set the brush to kYellow before the first EndFill and to kRed before the second, and expect zero red pixels. If the second call does nothing, as it should, the triangle stays yellow and the red count is 0. If the fill were still open, the second call would paint the triangle's interior red, which the present row cannot tell apart and the new one rejects. I do not state the number of yellow pixels, because it depends on how the slanted side is rounded, and that is not what this row is about. AMillionMoves simply gets {kBlack, 0}.

The new cases trace a square outline many times before a single EndFill. The picture's canvas fills by the alternate rule unless it is set to winding, so a point inside is filled only when the outline goes round it an odd number of times. With 1000 rounds, a ray from the point (20, 20) to the left crosses the side at x 0 a thousand times, which is even, so the inside stays white. With 1001 rounds the number of crossings is odd and the inside is filled. A fill that lost or merged one of the coinciding edges would get one of the two wrong, which is why I want both.

The numbers follow from the shape. Corners at 0 and 40 give a square 41 pixels wide including its outline, so the interior is 39 by 39, or 1521 pixels. The outline is drawn again on top of the fill, so whatever the fill does on the border pixels is covered and does not affect the yellow count. The even row therefore expects 0 yellow pixels and the odd row 39 * 39. Checked only by Drawn::Something, both would pass on the strength of their black outline alone.

FillRounds goes from corner to corner with SetPos rather than with Forward and TurnRight. Over a thousand rounds, repeated turns could add up small rounding errors, whereas SetPos gives the same whole coordinates in every round. It also leaves the heading at 0, so both rows can fix x, y and heading exactly. The helper sets the brush's colour and style itself, so the count does not depend on what the component starts with.

The cost is small: about four thousand moves per new row, against the million that one row already makes. The rest of the test body runs after these rows as it does after any other, so they also have to leave the window as a paint shows it. Nothing in the turtle itself has to change, because every expected count follows from what its header promises about fills.

@@ -25,9 +25,17 @@
 // apart.
 constexpr raster::Color kYellow = 0x00FFFF;
 
-// Says only whether any pixel of the picture is no longer white; how many depends on the shape and
-// is not compared.
+// Says only whether any pixel of the picture is no longer white; how many depends on the shape. A
+// row that knows a number states it as a PixelCount besides.
 enum class Drawn { Nothing, Something };
+
+// How many pixels of the picture have exactly this colour.
+struct PixelCount {
+    raster::Color color = kWhite;
+    // Negative where the row leaves the number open; 0 is a number like any other and means that
+    // the colour must not show.
+    int pixels = -1;
+};
 
 // One row of a table. A row may stop after drawn, since the later members have defaults. The name
 // becomes part of the test's name, so it must be unique within its suite and hold only characters
@@ -45,6 +53,9 @@
     // range end where each frame's coordinates saturate, so the window's
     // and the picture's can part there.
     bool asPainted = true;
+    // The pixels of one colour the picture then holds, when fixed. A single pixel of any colour
+    // makes Drawn::Something true, so a fill that must have a certain look says so here.
+    PixelCount count = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name on failure instead
@@ -89,6 +100,9 @@
         EXPECT_EQ(CountNot(Picture(), kWhite), 0);
     else
         EXPECT_GT(CountNot(Picture(), kWhite), 0);
+    if (c.count.pixels >= 0) {
+        EXPECT_EQ(CountColor(Picture(), c.count.color), c.count.pixels);
+    }
     // The window shows what a paint shows: the picture and one cursor.
     const raster::Surface shown = Window();
     // The copy in shown was taken before this paint. The order matters: after it, what the
@@ -158,6 +172,24 @@
     t.SetPos(0, 0);
     t.EndFill();
     t.PenDown();
+}
+
+// Traces a square 40 across `rounds` times and fills it once, in yellow. The canvas fills by the
+// alternate rule, so the inside is filled after an odd number of rounds and left out after an even
+// one: each of the many edges on top of each other has to count.
+void FillRounds(TTurtle& t, int rounds) {
+    t.Brush()->SetColor(kYellow);
+    t.Brush()->SetStyle(vcl::bsSolid);
+    t.BeginFill();
+    // SetPos gives the same whole coordinates in every round, where turning and moving forward
+    // could add up rounding errors. It also leaves the heading at 0.
+    for (int i = 0; i < rounds; ++i) {
+        t.SetPos(0, 40);
+        t.SetPos(40, 40);
+        t.SetPos(40, 0);
+        t.SetPos(0, 0);
+    }
+    t.EndFill();
 }
 
 // Moves with the pen up, since a line from the origin would cross the picture and break the rows
@@ -284,18 +316,28 @@
                                          t.TurnRight(90);
                                          t.Forward(30);
                                          // Fills the triangle (0, 0), (0, 30), (30, 30).
+                                         t.Brush()->SetColor(kYellow);
                                          t.EndFill();
                                          // No fill is open any more, so this must change nothing.
+                                         // In another colour a second fill would show.
+                                         t.Brush()->SetColor(kRed);
                                          t.EndFill();
                                      },
-                                     Drawn::Something, 30, 30, 90},
+                                     Drawn::Something, 30, 30, 90, true, {kRed, 0}},
                       HostileCommand{"NoMoves",
                                      [](TTurtle& t) {
                                          t.BeginFill();
                                          t.EndFill();
                                      },
                                      Drawn::Nothing, 0, 0, 0},
-                      HostileCommand{"AMillionMoves", MillionMoveFill, Drawn::Something, 0, 0, 0},
+                      // The pen is up for every move, so EndFill has no black line to draw again.
+                      HostileCommand{"AMillionMoves", MillionMoveFill, Drawn::Something, 0, 0, 0, true, {kBlack, 0}},
+                      // The black outline shows in both; 39 * 39 is the inside of a square 41
+                      // pixels wide with its outline.
+                      HostileCommand{"AnEvenNumberOfRounds", [](TTurtle& t) { FillRounds(t, 1000); },
+                                     Drawn::Something, 0, 0, 0, true, {kYellow, 0}},
+                      HostileCommand{"AnOddNumberOfRounds", [](TTurtle& t) { FillRounds(t, 1001); },
+                                     Drawn::Something, 0, 0, 0, true, {kYellow, 39 * 39}},
                       HostileCommand{"FarAway",
                                      [](TTurtle& t) {
                                          t.BeginFill();
